The two-engine recording tests should also say what becomes of the audio. As they stand, the test of a killed engine's take would pass even if the repair threw the whole recording away, as long as the header agreed with the file size. Please have it confirm that the two seconds recorded before the kill survive unchanged.

Two situations also need covering: a take that its engine finished before quitting must be left untouched by the next engine's start, and an engine that has just repaired a take must be able to record one of its own without disturbing the repaired one.

The test of the killed engine checks three things about the repaired mix: the note is empty, the declared data length equals the file size minus 44, and that length is a multiple of 6. These checks show that the header is consistent, but not that any audio is left. Suppose the repair truncated the mix to its 44-byte header and wrote a length of 0. Then `declared(mix)` is 0, `size - 44` is 0, and 0 % 6 is 0, so the test passes although the recording is lost. Losing audio is the worst thing a repair can do, so the test should catch it.

To catch it, I read the whole mix into `cut` after the kill and before the second engine starts. After the repair I compare the first 2 * 288000 = 576000 bytes behind the header. That amount is safe to demand, because the test waits until the mix is larger than 44 + 2.0 * 288000 bytes before it kills the engine. In the truncation example the file has 44 bytes, so the new `ASSERT_GE` against 576044 fails. It is an assert and not an expect because `compare` throws when its start position lies beyond the end of the string.

I considered demanding that the repaired file equals `cut` apart from the header, but that is too strict. A kill can land in the middle of a write, and the check on the multiple of 6 implies that an incomplete last frame does not stay as it is. How the repair treats that tail is its own affair. Since 576000 is itself a multiple of 6, dropping an incomplete frame from a file larger than 576044 bytes cannot reach into the compared range. The header is left out of the comparison because the repair has to rewrite its length field.

The finished take is a separate case. The recorder empties its note when a take is finished, and the repair acts only on a note that names a take, so a later start has no reason to touch those files. The new test records half a second, stops the take, ends the first client and then compares everything under `takes()` before and after the second engine's start. `testing::tree` suits this because it lists every path with its content, so it also notices a file that is added or removed. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print several hundred kilobytes of audio on a failure.

The last case is an engine that repairs a take and then records. The repair must let go of the note, because the new take writes its own folder there and keeps the note locked while it runs. A repair that kept the lock or left the old name behind would pass the present checks or show up only partly. The test therefore requires the note to name the new take's folder while it records and to be empty after the stop. It also requires the new mix to have a correct length and the repaired mix to be byte for byte what it was before the second recording.

That case needs a change to `mix_after`, which assumes a single take under `takes()`. With a repaired half-second take already there, `mix_after(0.5)` looks for a mix larger than 144044 bytes, and the old file qualifies at once. The test would then examine the repaired take in place of the new one, perhaps before the new one holds any audio. An optional path to pass over solves this: `mix_after(0.5, mix)` skips the old file and waits until another mix is large enough.

The default for that path is empty, and no file found by the iterator has an empty path, so a call with only `seconds` finds the same file as before. I prefer this to a second `takes()` folder for the second engine, because two takes side by side in one folder is the situation a user really has, and only there can the new take collide with the old one.

Both new tests ask for only half a second of audio, which keeps them short, since neither depends on a header that is out of date. The comment at the top of the file speaks only of repair, so it should mention finished takes as well.

@@ -1,5 +1,6 @@
 // Two engines on one data folder, each a test client of its own: a take that one of them
-// records is repaired by the other's start only once its writer has died.
+// records is repaired by the other's start only once its writer has died, and a finished one
+// is left as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,13 +41,14 @@
     ASSERT_TRUE(d.wait_for({id}));
     ASSERT_EQ(d.error_of(id), "ok");
   }
-  // The mix file of the one take under takes(), once it holds more than `seconds` of audio.
-  std::filesystem::path mix_after(double seconds) {
+  // The mix file of the one take under takes() besides the one whose mix is `earlier` (empty:
+  // no such take), once it holds more than `seconds` of audio.
+  std::filesystem::path mix_after(double seconds, const std::filesystem::path& earlier = {}) {
     std::filesystem::path found;
     const bool grown = testing::eventually([&] {
       std::error_code e;
       for (const auto& f : std::filesystem::recursive_directory_iterator(takes(), e))
-        if (f.path().filename() == "混音.wav" && f.file_size(e) > 44 + seconds * 288000) {
+        if (f.path().filename() == "混音.wav" && f.path() != earlier && f.file_size(e) > 44 + seconds * 288000) {
           found = f.path();
           return true;
         }
@@ -101,12 +103,54 @@
   first.client.kill();
   EXPECT_EQ(testing::read_file(note()).value_or(""), mix.parent_path().string());
   EXPECT_LT(declared(mix), std::filesystem::file_size(mix) - 44);  // headers refresh every 10 s
+  const std::string cut = testing::read_file(mix).value_or("");
 
   ASSERT_NO_FATAL_FAILURE(start(second, "rec-two"));
   EXPECT_EQ(testing::read_file(note()).value_or("?"), "");
   const auto size = std::filesystem::file_size(mix);
   EXPECT_EQ(declared(mix), size - 44);
   EXPECT_EQ((size - 44) % 6, 0u);
+  // The two seconds waited for before the kill are still there, as they were written.
+  constexpr std::size_t kWritten = 2 * 288000;
+  ASSERT_GE(size, 44 + kWritten);
+  const std::string kept = testing::read_file(mix).value_or("");
+  EXPECT_TRUE(kept.compare(44, kWritten, cut, 44, kWritten) == 0);
+}
+
+TEST_F(TwoEnginesOneFolder, ATakeItsEngineFinishedIsLeftAsItIsByTheNextStart) {
+  e2e::ClientDriver first, second;
+  std::filesystem::path mix;
+  ASSERT_NO_FATAL_FAILURE(recording(first, 0.5, mix));
+  first.send(3, "record.stop");
+  ASSERT_TRUE(first.wait_for({3}));
+  ASSERT_EQ(first.error_of(3), "ok");
+  (void)first.client.stop(10s);
+  const auto finished = testing::tree(takes());
+
+  ASSERT_NO_FATAL_FAILURE(start(second, "rec-two"));
+  EXPECT_EQ(testing::read_file(note()).value_or("?"), "");
+  EXPECT_TRUE(testing::tree(takes()) == finished);  // not EXPECT_EQ: it would print the audio
+}
+
+TEST_F(TwoEnginesOneFolder, AnEngineThatRepairedATakeRecordsItsOwnBesideIt) {
+  e2e::ClientDriver first, second;
+  std::filesystem::path mix;
+  ASSERT_NO_FATAL_FAILURE(recording(first, 0.5, mix));
+  first.client.kill();
+  ASSERT_NO_FATAL_FAILURE(start(second, "rec-two"));
+  const auto repaired = testing::read_file(mix);
+  ASSERT_TRUE(repaired.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(record(second, 2));
+  const auto own = mix_after(0.5, mix);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(testing::read_file(note()).value_or(""), own.parent_path().string());
+  second.send(3, "record.stop");
+  ASSERT_TRUE(second.wait_for({3}));
+  EXPECT_EQ(second.error_of(3), "ok");
+  EXPECT_EQ(testing::read_file(note()).value_or("?"), "");
+  EXPECT_EQ(declared(own), std::filesystem::file_size(own) - 44);
+  EXPECT_TRUE(testing::read_file(mix) == repaired);
 }
 
 }  // namespace
